The processing test says it covers each channel past the record's end, but its record has one channel, and its section leaves the whole 300-sample tail beyond the last sample. A mix-up between channels, or a mistake in a tail that still holds recorded motion, would pass unnoticed. Please check the processing on a real three-component record, for a section whose tail lies inside the record and one whose tail crosses its end, with and without mean removal. Also check that processing a single channel leaves the other channels' velocity and displacement alone. Keep the present single-channel case.

The test is called IntegratesAndFiltersEachChannelPastTheRecordsEnd, yet it sets ChannelCount to 1 and fills Acceleration[0] only. The comparison that follows reads Velocity[0] and Displacement[0]. The "each channel" half of the name is therefore never exercised, although ProcessDisplayedSection is documented as running ProcessChannel for every loaded channel and most records carry three.

The mistakes this lets through are plain ones. Suppose the processing read Acceleration[0] for every channel, or wrote every result into Velocity[0]. With one channel, both versions give exactly what ProcessByHand gives, so both EXPECT_TRUE comparisons hold. With three different components, the first mistake gives channel 1 the velocity of channel 0, and the second leaves channels 1 and 2 without their own results.

The section is narrow too. It starts at SampleCount - 800 and asks for 10 s, which is 1000 samples at 0.01 s and shrinks to 800. The processed length is 800 + 300 = 1100, so 800 recorded samples are followed by 300 zeros. The tail is always pure silence. The usual view is a section somewhere inside the record, where the tail holds real motion that the filter has to use, and that case is missing.

I want two more sections. The first starts at 100 and shows 5 s, so it has 500 displayed samples and 800 processed ones, covering indices 100 to 899. All of them are recorded samples as long as the record has at least 900. The second starts at SampleCount - 600 and shows the same 5 s. Its 800 processed samples are 600 recorded ones and then 200 zeros, so the record ends 100 samples into the tail. Together with the present section, the tail is then tested fully inside, partly outside and fully outside.

These sections rest on assumptions that the test should state itself. For the inside section I assert that start, displayed count and kSectionTail together do not exceed SampleCount. For the crossing section I assert that DisplayCount is 500. If the sample file were ever replaced by a very short one, the test would then stop with a clear message instead of quietly testing a different case.

For the data I take the NS, EW and UD files of AOM0011801241951, which are three components of one station and event. Scaled copies of the single AKT component would also fill three channels, but real components differ in shape as well as size, and they are the kind of input the program processes. Their means are kept, as in the present test, because otherwise the mean removal would have little to do and the two settings of dc would hardly differ.

I expect the three files to have the same number of samples, but that still has to be checked, so the record is built with the shortest length. Exactly that many samples are copied into each channel, so nothing recorded lies beyond SampleCount in any buffer. For a single channel, the shortest length is simply its own length, so the present AKT case keeps the same samples, the same count and the same section of 800.

Building the record now takes place in three tests, so it belongs in one helper, RecordOf, which takes the channels as vectors. It sets ChannelCount, SampleCount and the 0.01f interval, and calls DesignBandPass with the same arguments as today. Passing the samples rather than file names lets the tests keep the input and compare Acceleration with it afterwards. I considered calling DesignRecordFilter instead, but that would change how the present case gets its coefficients for no gain here.

There is a smaller weakness in the same loop. Before each pass only Velocity[0] is filled with 9, while Displacement[0] is not touched. In the second pass, with dc false, it still holds the results of the first pass, so a sample that was never written would be compared with a stale value rather than an obviously wrong one. It would probably still differ, but there is no reason to rely on that. Filling both outputs in all kMaxChannels buffers before every pass closes this and also prepares the single-channel check.

That single-channel check concerns ProcessChannel, which is documented as producing Velocity[channel] and Displacement[channel] and using WorkBuffer as scratch. I process channels 0, 1 and 2 in turn, each after a fresh fill. The given channel has to match ProcessByHand, and the other two have to hold 9 throughout. With channel 1 given, for example, any value other than 9 in Velocity[0] or Displacement[2] fails the test. I check the whole of those buffers, since a call for another channel has no business writing anywhere in them.

For the given channel I do not check what lies beyond DisplayCount + 300. The documentation promises values for that length and says nothing about the rest of the buffer. A test that demanded untouched samples there would turn an accident of the present processing into a rule.

The comparison itself stays exact. ProcessByHand uses the scalar filter, and ApplyBandPass is documented to give the same result as that scalar form, so a tolerance would only hide a step taken in another order. I move the two std::equal checks into ExpectAsByHand, which takes the channel index, and the failure message now gives the channel and the section's start as well as dc. With three channels, two sections and two settings, a bare 0 or 1 would no longer say which combination failed.

The acceleration must also remain as loaded, and the three-channel test checks this for each channel after all four passes. It compares SampleCount samples from the vectors the record was built from, which mirrors the "untouched" check of the present test. If mean removal ever worked on Acceleration directly instead of on a copy, the passes with dc true would reveal it here for every component.

Two things around the tests have to follow. The comment at the top speaks of one last test and one kind of section, so it needs to describe the wider set. The code also uses std::copy, std::fill and std::equal, and I add std::min, std::copy_n and std::all_of, so I include the algorithm header directly rather than depend on another header to bring it in. Nothing outside the tests has to change, because the new checks expect only what the processing functions already document.

@@ -1,12 +1,14 @@
 /*
  * Tests the wave processing helpers on small hand-made arrays and one real record: peak search,
  * integration, scale choice, automatic start, section choice and the full processing of a section.
- * The last test rebuilds that processing with ProcessByHand and the scalar band-pass filter. It
- * requires ProcessDisplayedSection to match value for value, for a section whose processed length
- * runs past the record's last sample, with and without mean removal.
+ * The last tests rebuild that processing with ProcessByHand and the scalar band-pass filter. They
+ * require ProcessDisplayedSection to match value for value, with and without mean removal, for
+ * records of one and three channels and for sections whose tail lies inside the record, crosses
+ * its end or lies wholly past it. ProcessChannel must write the channel it is given and no other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -113,6 +115,39 @@
   }
 }
 
+// What every output sample holds before a pass; a sample that still holds it was not written.
+constexpr float kUnwritten = 9.0f;
+
+// The three components of one real record, in gal with their means kept.
+std::vector<std::vector<float>> ThreeComponents() {
+  return {testing::ReadComponent("AOM0011801241951.NS", false), testing::ReadComponent("AOM0011801241951.EW", false),
+          testing::ReadComponent("AOM0011801241951.UD", false)};
+}
+
+// A record with these channels, cut to the shortest of them, taken as sampled every 0.01 s.
+RecordSet RecordOf(const std::vector<std::vector<float>>& channels) {
+  size_t count = channels.front().size();
+  for (const std::vector<float>& samples : channels) count = std::min(count, samples.size());
+  RecordSet record;
+  record.ChannelCount = static_cast<int>(channels.size());
+  record.SampleCount = static_cast<int>(count);
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    std::copy_n(channels[ch].begin(), count, record.Acceleration[ch].begin());
+  }
+  record.SamplingInterval = 0.01f;
+  DesignBandPass(kBandPassCount, record.FilterCoefficients.data(), 0.01f, kBandPassF4, kBandPassF3, kBandPassF2,
+                 kBandPassF1);
+  return record;
+}
+
+// Fills velocity and displacement of all channel buffers, loaded or not, with kUnwritten.
+void MarkOutputs(RecordSet& record) {
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    std::fill(record.Velocity[ch].begin(), record.Velocity[ch].end(), kUnwritten);
+    std::fill(record.Displacement[ch].begin(), record.Displacement[ch].end(), kUnwritten);
+  }
+}
+
 // The processing written out step by step with the scalar filter.
 void ProcessByHand(const RecordSet& record, int ch, const DisplayedSection& s, bool dc, std::vector<float>& velocity,
                    std::vector<float>& displacement) {
@@ -134,32 +169,71 @@
   ApplyBandPassScalar(kBandPassCount, record.FilterCoefficients.data(), displacement.data(), length);
 }
 
+// Exact equality rather than a tolerance: the processing must take the same steps in the same
+// order as ProcessByHand.
+void ExpectAsByHand(const RecordSet& record, int ch, const DisplayedSection& section, bool dc) {
+  std::vector<float> velocity, displacement;
+  ProcessByHand(record, ch, section, dc, velocity, displacement);
+  EXPECT_TRUE(std::equal(velocity.begin(), velocity.end(), record.Velocity[ch].begin()))
+      << "channel " << ch << ", start " << section.StartIndex << ", dc " << dc;
+  EXPECT_TRUE(std::equal(displacement.begin(), displacement.end(), record.Displacement[ch].begin()))
+      << "channel " << ch << ", start " << section.StartIndex << ", dc " << dc;
+}
+
 TEST(ProcessDisplayedSection, IntegratesAndFiltersEachChannelPastTheRecordsEnd) {
-  RecordSet record;
-  record.ChannelCount = 1;
   const std::vector<float> samples = testing::ReadComponent("AKT0139608110312.EW", false);
-  record.SampleCount = static_cast<int>(samples.size());
-  std::copy(samples.begin(), samples.end(), record.Acceleration[0].begin());
-  record.SamplingInterval = 0.01f;
-  DesignBandPass(kBandPassCount, record.FilterCoefficients.data(), 0.01f, kBandPassF4, kBandPassF3, kBandPassF2,
-                 kBandPassF1);
+  RecordSet record = RecordOf({samples});
   // A 10 s section whose processed tail runs past the last sample, with and without the mean.
   const DisplayedSection section = ChooseDisplayedSection(record.SampleCount - 800, 10.0f, record.SampleCount, 0.01f);
   // The 1000 samples of 10 s shrink to the 800 left, so the whole tail lies past the record's end.
   ASSERT_EQ(section.DisplayCount, 800);
   for (const bool dc : {true, false}) {
-    // Velocity is set to 9 before each pass, so values left from the previous pass or never
+    // Both outputs are marked before each pass, so values left from the previous pass or never
     // written would fail the comparison.
-    std::fill(record.Velocity[0].begin(), record.Velocity[0].end(), 9.0f);
+    MarkOutputs(record);
     ProcessDisplayedSection(record, section, dc);
-    std::vector<float> velocity, displacement;
-    ProcessByHand(record, 0, section, dc, velocity, displacement);
-    // Exact equality rather than a tolerance: the processing must take the same steps in the same
-    // order as ProcessByHand.
-    EXPECT_TRUE(std::equal(velocity.begin(), velocity.end(), record.Velocity[0].begin())) << dc;
-    EXPECT_TRUE(std::equal(displacement.begin(), displacement.end(), record.Displacement[0].begin())) << dc;
+    ExpectAsByHand(record, 0, section, dc);
   }
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), record.Acceleration[0].begin()));  // untouched
+}
+
+TEST(ProcessDisplayedSection, ProcessesThreeChannelsEachFromItsOwnSamples) {
+  const std::vector<std::vector<float>> channels = ThreeComponents();
+  RecordSet record = RecordOf(channels);
+  // 5 s is 500 samples; with the tail, 800 from index 100 on, all of them recorded motion.
+  const DisplayedSection inside = ChooseDisplayedSection(100, 5.0f, record.SampleCount, 0.01f);
+  ASSERT_LE(inside.StartIndex + inside.DisplayCount + kSectionTail, record.SampleCount);
+  // The same 800 from 600 before the end: the tail holds 100 recorded samples, then 200 zeros.
+  const DisplayedSection across = ChooseDisplayedSection(record.SampleCount - 600, 5.0f, record.SampleCount, 0.01f);
+  ASSERT_EQ(across.DisplayCount, 500);
+  for (const DisplayedSection& section : {inside, across}) {
+    for (const bool dc : {true, false}) {
+      MarkOutputs(record);
+      ProcessDisplayedSection(record, section, dc);
+      for (int ch = 0; ch < record.ChannelCount; ++ch) ExpectAsByHand(record, ch, section, dc);
+    }
+  }
+  for (int ch = 0; ch < record.ChannelCount; ++ch) {
+    const std::vector<float>& samples = channels[ch];
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + record.SampleCount, record.Acceleration[ch].begin())) << ch;
+  }
+}
+
+TEST(ProcessChannel, WritesOnlyTheChannelItIsGiven) {
+  RecordSet record = RecordOf(ThreeComponents());
+  const DisplayedSection section = ChooseDisplayedSection(100, 5.0f, record.SampleCount, 0.01f);
+  const auto unwritten = [](float value) { return value == kUnwritten; };
+  for (int given = 0; given < record.ChannelCount; ++given) {
+    MarkOutputs(record);
+    ProcessChannel(record, given, section, true);
+    ExpectAsByHand(record, given, section, true);
+    for (int ch = 0; ch < record.ChannelCount; ++ch) {
+      if (ch == given) continue;
+      EXPECT_TRUE(std::all_of(record.Velocity[ch].begin(), record.Velocity[ch].end(), unwritten)) << given << ", " << ch;
+      EXPECT_TRUE(std::all_of(record.Displacement[ch].begin(), record.Displacement[ch].end(), unwritten))
+          << given << ", " << ch;
+    }
+  }
 }
 
 }  // namespace
